The game keeps a log of the player's moves, which can be taken again to restore a walk. The tests look at that log only once, to see that it is empty after Clear. A step that went unlogged, a blocked key that was logged, or a replay that ran on past a wall would all go unnoticed. Please cover the log for keys and for pointing at a cell, including steps back, the exit and refused keys. Please also cover replay: a whole log, a log that stops part-way, and one taken after Clear.

The game records each step as a base direction in `Moves()`, and `Replay` takes such a list and steps through it again. A player's walk can only be restored if the log is exact. The present tests check where the player stands, what each step did and whether a key beeps. Their one look at the log is `EXPECT_TRUE(g.Moves().empty())` after `Clear`, and a log that never recorded anything would satisfy that too.

The table of key walks shows the gap well. The case named "and back" presses right, down, up and left, and the player ends at (1, 1). The present checks compare outcomes, position and status text. If the two steps back were missing from the log, or if they erased the two steps forward, every one of those checks would still hold. With the new lines the expected log has four entries, one for each key, so both mistakes show up.

The expected log can be built from what the table already holds. Each case lists its keys and their outcomes, and any outcome other than `Blocked` is a step. So the loop collects the direction of each key that steps and then compares the whole list with `Moves()`. The alternative is a separate column of expected moves in the table, but that would repeat the keys and could drift away from them.

The directions themselves should not appear as bare numbers. The comment above the key kinds already says that a key is judged by where it points, whatever the table's order. A small helper that asks the square style's `keyDirection` and narrows the answer to `uint8_t` keeps to that principle. It is only used with arrow keys that walk in the square style, so the negative answers for other keys never reach the cast.

Comparing the log is half of the job, because a log is only useful if it leads back to the same walk. After each key case I therefore replay the log on a second, fresh small maze and compare position, exit flag, walk grid and log with the first game. The grid comparison matters for the steps back: the player is at (1, 1) both before any key and after "and back", but the marks left on the grid are different. For the case that only runs into walls the log is empty, and its replay must succeed and leave the player at the start.

Pointing at a cell is the second way to walk, and it can take several steps at once. In the existing table every successful walk goes right along the top corridor, so the expected log is the right direction repeated `c.steps` times. For (5, 1) with the corridor open that is two entries, and for the walled neighbour or a cell past a wall it is none. Today a log that kept one entry for the whole walk would pass, since only `w.steps` is counted. After the walk back to (1, 1) I expect right, right, left, left, and I check this before the correct path is shown so that the check concerns the walking alone.

Refused keys need one more line. When the correct path is shown, a new maze is asked for or the game is closed, the present test expects the key not to be consumed, no beep and `playerX` still at 1. The log should be empty there as well, because no step was taken before or after the stop.

`Replay` also needs its own table, since logs taken from real walks never contain a move that fails. I want a wall as the first move, a wall on the way, a value that is not a direction, and a move after the exit. For right, right, down on the small maze, the first move reaches (3, 1) and the second meets the outer wall. `Replay` must return false, the player must stay at (3, 1), and the log must hold one entry. If replay skipped the bad move and carried on, the player would end at (3, 3), which the position check catches.

The value that is not a direction comes from the style's `directions` count, the first number past the valid ones, so it needs no assumption about how many there are. A log of right, down, down, up tests the other end: three moves lead out to (3, 5), and the fourth must be refused because the game is already won. The table states how many moves are taken, and the expected log is that many entries from the front of the input.

Finally, the `Clear` test gets a replay after its existing checks. The player has already walked out once in that test, so right, down, down must walk out again, with `exitReached` true and exactly three entries in the log. This shows that `Clear` leaves a maze that can really be walked, and that old moves do not linger in front of the new ones. All of this concerns the game model alone and needs no change outside the tests.

@@ -20,6 +20,9 @@
 
 // A square game on a raster given row by row, the player on the start cell.
 Game FinishedSquareGame(std::vector<std::string> rows) { return test::SquareGameFromRows(rows); }
+
+// The move a key makes in a square game, as the log of moves keeps it.
+uint8_t SquareMove(int key) { return static_cast<uint8_t>(RulesOf(MazeStyle::Square).keyDirection(key)); }
 
 // The raster step a key takes, as signs: where it points, whatever the table's order.
 enum KeyKind { kWalks, kBeeps, kIgnored };
@@ -87,16 +90,28 @@
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Game g = SmallSquareGame();
+        std::vector<uint8_t> walked;   // the moves of the keys that stepped
         for (size_t i = 0; i < c.keys.size(); ++i) {
             const KeyResult k = g.PressKey(c.keys[i]);
             EXPECT_EQ(k.step.outcome, c.outcomes[i]) << "key " << i;
             // A blocked key beeps while walking; once out, the game no longer takes keys.
             EXPECT_EQ(k.beep, c.outcomes[i] == O::Blocked && !(i > 0 && c.outcomes[i - 1] == O::Exited)) << i;
+            if (c.outcomes[i] != O::Blocked) walked.push_back(SquareMove(c.keys[i]));
         }
         EXPECT_EQ(g.walk().playerX, c.playerX);
         EXPECT_EQ(g.walk().playerY, c.playerY);
         EXPECT_EQ(g.walk().exitReached, c.exitReached);
         EXPECT_EQ(g.FinishedStatus(), c.exitReached ? kCongratulation : kSquareHint);
+        EXPECT_EQ(g.Moves(), walked);
+
+        // The log taken again on the same maze is the same walk.
+        Game again = SmallSquareGame();
+        EXPECT_TRUE(again.Replay(g.Moves()));
+        EXPECT_EQ(again.walk().playerX, c.playerX);
+        EXPECT_EQ(again.walk().playerY, c.playerY);
+        EXPECT_EQ(again.walk().exitReached, c.exitReached);
+        EXPECT_EQ(again.walk().walkGrid, g.walk().walkGrid);
+        EXPECT_EQ(again.Moves(), walked);
     }
 }
 
@@ -150,6 +165,7 @@
         const KeyResult k = g.PressKey(vk::kRight);
         EXPECT_FALSE(k.consumed);
         EXPECT_FALSE(k.beep);
+        EXPECT_TRUE(g.Moves().empty());
         EXPECT_EQ(g.walk().playerX, 1);
     }
 }
@@ -179,6 +195,7 @@
         const Game::WalkResult w = g.WalkTo(c.x, c.y);
         EXPECT_EQ(w.steps.size(), c.steps);
         EXPECT_EQ(w.beep, c.beep);
+        EXPECT_EQ(g.Moves(), std::vector<uint8_t>(c.steps, SquareMove(vk::kRight)));   // each step a move
         EXPECT_EQ(g.walk().playerX, c.playerX);
         for (const StepResult& step : w.steps) EXPECT_EQ(step.outcome, StepOutcome::Moved);
     }
@@ -188,6 +205,8 @@
     const Game::WalkResult back = g.WalkTo(1, 1);
     ASSERT_EQ(back.steps.size(), 2u);
     EXPECT_EQ(back.steps[1].outcome, StepOutcome::MovedBack);
+    const uint8_t right = SquareMove(vk::kRight), left = SquareMove(vk::kLeft);
+    EXPECT_EQ(g.Moves(), (std::vector<uint8_t>{right, right, left, left}));
     g.ShowSolution();
     EXPECT_TRUE(g.WalkTo(3, 1).steps.empty());
 }
@@ -207,6 +226,41 @@
     EXPECT_EQ(g.walk().walkGrid(1, 1), 1);   // but the start is walked
     EXPECT_TRUE(g.Moves().empty());
     EXPECT_FALSE(g.maze().needNewMaze);
+
+    // The same moves walk out again.
+    const uint8_t right = SquareMove(vk::kRight), down = SquareMove(vk::kDown);
+    EXPECT_TRUE(g.Replay({right, down, down}));
+    EXPECT_TRUE(g.walk().exitReached);
+    EXPECT_EQ(g.Moves().size(), 3u);
+}
+
+// A log taken on a fresh maze: whole, or up to the first move that is not a step.
+TEST(GameVerbs, ReplayStopsAtTheFirstMoveThatDoesNotStep) {
+    const uint8_t right = SquareMove(vk::kRight), down = SquareMove(vk::kDown), up = SquareMove(vk::kUp);
+    const uint8_t noDirection = static_cast<uint8_t>(RulesOf(MazeStyle::Square).directions);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> moves;
+        bool whole;
+        int taken;   // how many of the moves step
+        int playerX, playerY;
+    };
+    const Case cases[] = {
+        {"no moves", {}, true, 0, 1, 1},
+        {"out through the exit", {right, down, down}, true, 3, 3, 5},
+        {"a wall at once", {down, right}, false, 0, 1, 1},
+        {"a wall on the way", {right, right, down}, false, 1, 3, 1},
+        {"not a direction", {right, noDirection, down}, false, 1, 3, 1},
+        {"on after the exit", {right, down, down, up}, false, 3, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g = SmallSquareGame();
+        EXPECT_EQ(g.Replay(c.moves), c.whole);
+        EXPECT_EQ(g.Moves(), std::vector<uint8_t>(c.moves.begin(), c.moves.begin() + c.taken));
+        EXPECT_EQ(g.walk().playerX, c.playerX);
+        EXPECT_EQ(g.walk().playerY, c.playerY);
+    }
 }
 
 TEST(GameVerbs, TheStyleChangesOnlyToAnotherAndAsksForANewMaze) {
